In the format engine, the rule that a text conversion without a precision has no minimum length is restated in every text case: `%a`/`%s`, `%g`, `%t`, `%r` and the single-character echo. The choice between one-byte and two-byte length scans is also spelled out three times. `FormatCore` carries the full construction of GUID, time and status texts in its conversion switch, which hides the argument handling. Please state each of these rules once and let the switch show only what each conversion takes. The printed text, returned counts and assertions must stay exactly as they are.

The conversion switch in `FormatCore` does two jobs for `%g`, `%t` and `%r`. It takes the argument slot, and it also builds the text: null checks, field reads, a nested `FormatCoreArgs` call into `Scratch`, and a lookup in `STATUS_TEXT_TABLE`. Each of the three cases then ends with the same line, which keeps `Precision` when `FMT_HAS_PRECISION` is set and makes it 0 otherwise.

The `%a`, `%s` and `%S` case applies the same rule as an `if`, with a comment that explains it: a text without a precision is printed whole, and an empty one prints nothing. The branch that handles `%c` and the echo of an unknown character has yet another copy. That makes five statements of one rule, of which only one says why it exists. Anyone who adds a text conversion has to know to copy it, and nothing signals a forgotten copy.

The rule matters because `Precision` acts as a minimum length later, through `MAX(Precision, Count)`. It probably starts at a value that suits numbers, which need at least one digit; otherwise the resets would have no purpose. If an empty text kept a minimum of 1, the engine would treat one character as present that is not there. `%-4a` with an empty string shows this: with `Precision` at 0 the text occupies nothing and the whole width of 4 is left for blanks, whereas a leftover 1 would leave only 3.

The natural home for the rule is the branch that every non-number goes through, the one that begins with the `It.Text == nullptr` test. By then the flags are parsed and the argument is taken, and no number reaches it. I put the reset right after the echo text is chosen, so it covers `%c`, unknown characters and every text that the switch produced. The explanatory comment moves there with it, and the copies in the cases go away.

This does widen the reset to one group that does not have it today: the line ends. The `'\n'` case sets `It.Text` to `"\r\n"`, and neither it nor the carriage return case appears to touch `Precision`. These texts are never empty, so their count is at least 1. With a starting value of 1, `MAX(1, 2)` and `MAX(0, 2)` are both 2 for `"\r\n"`, and a lone `"\r"` gives 1 either way. The output therefore does not change. An explicit precision is untouched, because the reset still looks at `FMT_HAS_PRECISION`.

I considered setting `Precision` to 0 at the top of each conversion and letting numbers raise it to 1. That would turn the rule around and put the burden on the number path, which has its own treatment of prefixes, zero fill and thousands. An explicit `%.0d` would also have to stay distinguishable from a number without a precision. Keeping the number default and resetting it in the text branch is the smaller and safer move.

The second repetition is the choice between `ScanLength<1>` and `ScanLength<2>`. `Output::String` makes it for the argument's width, the start of `FormatCore` makes it for the format's width, and the measuring path before `Emit` makes it once more. The widths are runtime values while `ScanLength` is a template, so some dispatch is unavoidable, but it only needs to be written once. A small inline `TextLength`, which takes the text, its character width and the limit, does that and sits directly after the scan.

The alternative is to make the width an ordinary parameter of `ScanLength` and drop the template. I leave it as it is, because the constants it derives from the width belong to the word-wise scan, and a compile-time width keeps that loop simple. `TextLength` reads no memory itself, so it has no effect on which accesses the address sanitizer watches; that stays a property of `ScanLength`.

The format length needs more care, since it is not a plain two-way choice. An unaligned UCS-2 format goes through `StrnLenS`, which reports it, and that must survive. I name that condition `Unaligned`: the format is two bytes wide and its address is odd. Only then does `StrnLenS` run, and everything else goes to `TextLength`. An ASCII format at an odd address is still scanned as ASCII, and an aligned UCS-2 format still takes the two-byte scan. All three outcomes keep `FormatLimit + 1` as their bound, so the assertion that follows sees the same length.

For the texts of `%g`, `%t` and `%r` I move the construction into three functions in the anonymous namespace: `GuidText`, `TimeText` and `StatusText`. Each returns either a fixed text or the scratch buffer it has just filled. The switch keeps the `VA_ARG` reads, and I want them to stay there: passing a `VA_LIST` on to helpers that advance it depends on how the type is defined, and the switch is the right place to show that each of these conversions takes exactly one slot.

The helpers take `Scratch` as a reference to an array of `MAXIMUM_VALUE_CHARACTERS` characters rather than as a pointer. With a pointer, `sizeof(Scratch)` would silently become the size of the pointer and cut the texts short. With the reference it still means 38, and a buffer of another size does not compile. A GUID text has 36 characters and a terminator, so it fits as before.

Two status values show that `%r` keeps its results. For `MAX_BIT | 14`, `Code` is 14; today the case picks `STATUS_TEXT_TABLE[19]` and then sets `Precision` to 0. Afterwards `StatusText` returns the same entry, and the text branch sets `Precision` to 0. For status 6, neither the `Status <= 5` test nor the error range matches, so both forms write `00000006` into `Scratch`. The early returns keep the order of the tests, so the boundaries at 5 and 33 do not move.

An explicit precision deserves the same check. For `%.3a` with `"abcdef"`, `Precision` is 3 and `FMT_HAS_PRECISION` is set, so neither the present nor the new reset fires. `Limit` is 3, and the scan returns 3 through `ScanLength<1>` directly today and through `TextLength` afterwards. With `%s` and the same precision, the only difference is the two-byte scan, which `It.TextBytes` selects in both forms.

Tests should pin down results rather than structure. Useful cases are `%-4a` with an empty string, `%c` with character 0 and a left-aligned width, null pointers for `%g` and `%t`, statuses on both sides of 5 and 33, a given precision on `%r`, and both line ends. Running them with ASCII and UCS-2 output, and with `FMT_COUNT_ONLY`, would cover the shared length scan too. The signatures declared in the headers stay as they are, so nothing outside this file has to follow.

@@ -148,6 +148,11 @@
   return Limit;
 }
 
+// ScanLength for text whose characters are Bytes (1 or 2) wide.
+inline UINTN TextLength(const CHAR8 *Text, UINTN Bytes, UINTN Limit) {
+  return Bytes == 1 ? ScanLength<1>(Text, Limit) : ScanLength<2>(Text, Limit);
+}
+
 // The length in characters of the run of plain characters (none of '%',
 // '\n', '\r' and the terminator) at Format: eight bytes at a time while they
 // lie before FormatEnd (the terminator, so no 0 is among them), then
@@ -218,7 +223,7 @@
   // returns where reading stopped.
   const CHAR8 *String(const CHAR8 *Text, UINTN TextBytes) {
     UINTN Room = Counting ? MAX_UINTN : CharCount((UINTN)(End - Position), Bytes);
-    UINTN Length = TextBytes == 1 ? ScanLength<1>(Text, Room) : ScanLength<2>(Text, Room);
+    UINTN Length = TextLength(Text, TextBytes, Room);
     this->Text(Text, TextBytes, Length);
     return Text + Length * TextBytes;
   }
@@ -332,6 +337,49 @@
   return Buffer;
 }
 
+// The text of %g: a fixed text for a null pointer, else the GUID's fields
+// written into Scratch.
+const CHAR8 *GuidText(CHAR8 (&Scratch)[MAXIMUM_VALUE_CHARACTERS], const VOID *Guid) {
+  if (Guid == nullptr) {
+    return "<null guid>";
+  }
+  const UINT8 *Data4 = (const UINT8 *)Guid + 8;
+  FormatCoreArgs(Scratch, sizeof(Scratch), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                 ReadField(Guid, 0, 4), ReadField(Guid, 4, 2), ReadField(Guid, 6, 2),
+                 (UINT64)Data4[0], (UINT64)Data4[1], (UINT64)Data4[2], (UINT64)Data4[3],
+                 (UINT64)Data4[4], (UINT64)Data4[5], (UINT64)Data4[6], (UINT64)Data4[7]);
+  return Scratch;
+}
+
+// The text of %t: a fixed text for a null pointer, else the date and the
+// time to the minute, written into Scratch.
+const CHAR8 *TimeText(CHAR8 (&Scratch)[MAXIMUM_VALUE_CHARACTERS], const VOID *Time) {
+  if (Time == nullptr) {
+    return "<null time>";
+  }
+  FormatCoreArgs(Scratch, sizeof(Scratch), "%02d/%02d/%04d  %02d:%02d",
+                 ReadField(Time, OFFSET_OF(EFI_TIME, Month), 1),
+                 ReadField(Time, OFFSET_OF(EFI_TIME, Day), 1),
+                 ReadField(Time, OFFSET_OF(EFI_TIME, Year), 2),
+                 ReadField(Time, OFFSET_OF(EFI_TIME, Hour), 1),
+                 ReadField(Time, OFFSET_OF(EFI_TIME, Minute), 1));
+  return Scratch;
+}
+
+// The text of %r: the table's text for a status it knows, else the low 32
+// bits in hexadecimal, written into Scratch.
+const CHAR8 *StatusText(CHAR8 (&Scratch)[MAXIMUM_VALUE_CHARACTERS], UINT64 Status) {
+  UINT64 Code = Status & ~MAX_BIT;
+  if (Status <= 5) {
+    return STATUS_TEXT_TABLE[Status];
+  }
+  if ((Status & MAX_BIT) != 0 && Code >= 1 && Code <= 33) {
+    return STATUS_TEXT_TABLE[5 + Code];
+  }
+  FormatCoreArgs(Scratch, sizeof(Scratch), "%08X", (UINT64)(UINT32)Status);
+  return Scratch;
+}
+
 }  // namespace
 
 CHAR8 *FillChars(CHAR8 *Buffer, CHAR8 *EndBuffer, INTN Count, UINTN Character, UINTN BytesPerCharacter) {
@@ -387,9 +435,9 @@
   UINTN FormatLimit = FormatBytes == 2 ? _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength
                                         : _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength;
   // (An unaligned UCS-2 format goes through StrnLenS, which reports it.)
-  UINTN FormatLength = FormatBytes == 1                 ? ScanLength<1>(Format, FormatLimit + 1)
-                       : ((UINTN)Format & 1) == 0       ? ScanLength<2>(Format, FormatLimit + 1)
-                                                         : StrnLenS((const CHAR16 *)Format, FormatLimit + 1);
+  bool Unaligned = FormatBytes == 2 && ((UINTN)Format & 1) != 0;
+  UINTN FormatLength = Unaligned ? StrnLenS((const CHAR16 *)Format, FormatLimit + 1)
+                                 : TextLength(Format, FormatBytes, FormatLimit + 1);
   if (!ASSERT_HOLDS (FormatLength <= FormatLimit)) {
     return 0;
   }
@@ -485,11 +533,6 @@
           It.Text = "<null string>";
           It.TextBytes = 1;
         }
-        // A text without a precision is printed whole, and an empty one
-        // prints nothing.
-        if ((ConversionFlags & FMT_HAS_PRECISION) == 0) {
-          Precision = 0;
-        }
         break;
       }
       case 'c':
@@ -543,51 +586,15 @@
         }
         break;
       }
-      case 'g': {
-        const VOID *Guid = (const VOID *)(UINTN)VA_ARG(Arguments, UINT64);
-        if (Guid == nullptr) {
-          It.Text = "<null guid>";
-        } else {
-          const UINT8 *Data4 = (const UINT8 *)Guid + 8;
-          FormatCoreArgs(Scratch, sizeof(Scratch), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                         ReadField(Guid, 0, 4), ReadField(Guid, 4, 2), ReadField(Guid, 6, 2),
-                         (UINT64)Data4[0], (UINT64)Data4[1], (UINT64)Data4[2], (UINT64)Data4[3],
-                         (UINT64)Data4[4], (UINT64)Data4[5], (UINT64)Data4[6], (UINT64)Data4[7]);
-          It.Text = Scratch;
-        }
-        Precision = (ConversionFlags & FMT_HAS_PRECISION) != 0 ? Precision : 0;
-        break;
-      }
-      case 't': {
-        const VOID *Time = (const VOID *)(UINTN)VA_ARG(Arguments, UINT64);
-        if (Time == nullptr) {
-          It.Text = "<null time>";
-        } else {
-          FormatCoreArgs(Scratch, sizeof(Scratch), "%02d/%02d/%04d  %02d:%02d",
-                         ReadField(Time, OFFSET_OF(EFI_TIME, Month), 1),
-                         ReadField(Time, OFFSET_OF(EFI_TIME, Day), 1),
-                         ReadField(Time, OFFSET_OF(EFI_TIME, Year), 2),
-                         ReadField(Time, OFFSET_OF(EFI_TIME, Hour), 1),
-                         ReadField(Time, OFFSET_OF(EFI_TIME, Minute), 1));
-          It.Text = Scratch;
-        }
-        Precision = (ConversionFlags & FMT_HAS_PRECISION) != 0 ? Precision : 0;
-        break;
-      }
-      case 'r': {
-        UINT64 Status = VA_ARG(Arguments, UINT64);
-        UINT64 Code = Status & ~MAX_BIT;
-        if (Status <= 5) {
-          It.Text = STATUS_TEXT_TABLE[Status];
-        } else if ((Status & MAX_BIT) != 0 && Code >= 1 && Code <= 33) {
-          It.Text = STATUS_TEXT_TABLE[5 + Code];
-        } else {
-          FormatCoreArgs(Scratch, sizeof(Scratch), "%08X", (UINT64)(UINT32)Status);
-          It.Text = Scratch;
-        }
-        Precision = (ConversionFlags & FMT_HAS_PRECISION) != 0 ? Precision : 0;
-        break;
-      }
+      case 'g':
+        It.Text = GuidText(Scratch, (const VOID *)(UINTN)VA_ARG(Arguments, UINT64));
+        break;
+      case 't':
+        It.Text = TimeText(Scratch, (const VOID *)(UINTN)VA_ARG(Arguments, UINT64));
+        break;
+      case 'r':
+        It.Text = StatusText(Scratch, VA_ARG(Arguments, UINT64));
+        break;
       case '\n':
         // "\n" and "\n\r" both end a line with "\r\n".
         It.Text = "\r\n";
@@ -635,9 +642,11 @@
       if (It.Text == nullptr) {
         // %c and the echo of an unknown character: one UCS-2 character.
         It.Text = (const CHAR8 *)Echo;
-        if ((ConversionFlags & FMT_HAS_PRECISION) == 0) {
-          Precision = 0;
-        }
+      }
+      // A text without a precision is printed whole, and an empty one
+      // prints nothing.
+      if ((ConversionFlags & FMT_HAS_PRECISION) == 0) {
+        Precision = 0;
       }
       if (It.TextBytes == 2) {
         ConversionFlags |= FMT_WIDE_ARGUMENT;
@@ -660,7 +669,7 @@
       // The characters before the terminator, at most Precision of them
       // when a precision was given.
       UINTN Limit = (ConversionFlags & FMT_HAS_PRECISION) != 0 ? Precision : MAX_UINTN;
-      Count = It.TextBytes == 1 ? ScanLength<1>(It.Text, Limit) : ScanLength<2>(It.Text, Limit);
+      Count = TextLength(It.Text, It.TextBytes, Limit);
     }
     Precision = MAX(Precision, Count);
     Emit(Out, ConversionFlags, Width, Precision, Count, It);
